TheTriggerValuesAreGreyedAsOnTheSheet opens and closes the whole module window once for each of its four trigger combinations, yet reads only camera a's "Motion Detection" page each time. The fixture already provides a second camera with a page of its own, so half of those openings are avoidable work in a slow GUI test. Please make the test open the module window fewer times. All four combinations must still be compared with the sheet and with the expected pattern, and a failed comparison must still name its combination. Camera b may carry some combinations, and the sheet may still open once per combination.

The expensive part of this test is the body of its double loop. For each pair of activityFixed and inactivityFixed it edits camera a's records, calls OpenWindowFrom, selects "Motion Detection", reads four controls and calls CloseWindow. Then it builds a CPropSheet, reads two edits twice and cancels the sheet. Four combinations therefore cost four module windows and four sheets, and each module window exists only to answer one call of Enabled with the ids 1014, 1015, 1021 and 1023.

The module window is not limited to one camera. The fixture opens cameras a and b on the same test pattern, and Select takes the camera whose page is wanted, so the window's tree holds a "Motion Detection" page for each of them. The present loop never uses the page of b. If both cameras' records are set before the window opens, one opening can answer for two combinations.

The saving can be counted from the fixture's helpers. OpenWindowFrom runs three event rounds, Select one and CloseWindow three, which makes seven per combination and 28 for the loop today. With two pages read per opening, each opening takes three, one, one and three rounds, which makes eight, and two openings take 16. Building and destroying the window itself also happens twice instead of four times, and that is probably the larger share of the time.

I considered keeping one window open for all four combinations and changing the records underneath it. CModule has an OnUpdate that fills the controls from the document, so this is tempting. But the test would then depend on whether a refill also renews the greying, which is a different question from the one it asks. The present comment says that the window is opened only after the records are edited, so that the page shows them, and I want to keep that order.

Opening two more cameras, so that a single module window serves all four combinations, is another possibility. Each extra camera needs its own file, document and camera window, so this trades one kind of window for another and makes the setup heavier. Cameras a and b already exist when the test starts, so using them costs nothing extra.

The sheets stay at four. A CPropSheet edits one camera and keeps its own copy of that camera's capture settings, so it can show only one combination as the records hold it. Changing the copy through GetSettings and asking the page to follow would again test a refresh path instead of a freshly opened sheet. Each sheet therefore opens as before, but on the camera that carries its combination.

The pairing of combinations deserves some care. I give the two cameras opposite values for both flags within one opening. With sameTrigger true, a is fixed for activity and inactivity, and b is dynamic for both. With sameTrigger false, a is fixed/dynamic and b is dynamic/fixed. Together these are the same four combinations that the nested loops produce now.

Opposite values also keep the shared window honest. Suppose the second selection left a's page in front, or b's page read a's records. In the first opening a expects {true, false, true, false} and b expects {false, true, false, true}, so every entry differs and the comparison for b fails. Had the cameras differed in inactivityFixed alone, the first two entries would be equal and would reveal nothing about such a mix-up.

The example from the loop's comment shows that the result stays the same. For activity fixed and inactivity dynamic, the present code sets m_fixedThreshold to true and m_inactivityFixedThreshold to false on a, and expects {true, false, false, true}. The new code sets the same values on a in the second opening and expects the same list. For dynamic/fixed the present code again uses a, while the new code uses b in that same second opening and expects {false, true, true, false}.

A reading must now outlive its window, because both pages are read before either sheet is built. I keep the camera, the two flags and the reading together in a small struct called TriggerCase, so that each list stays attached to the combination it belongs to. Two parallel vectors joined by an index would also work, but then nothing in the code would tie a reading to its camera. The page pointer itself is used only inside the reading loop, before CloseWindow, so no pointer into a closed window survives.

The separation between window and sheet remains. CloseWindow runs after the second page is read and before the first CPropSheet is constructed, so no reading is taken while both kinds of window are open. If Select returns null for either camera, the ASSERT_NE ends the test before any sheet for that opening is built, and it now also prints the combination, which helps when two pages come from one window. Closing the still open window is then left to the fixture's TearDown, as it is today.

One consequence has to be stated plainly: two of the four combinations move from camera a to camera b, both on the module page and on the sheet. I see no loss in that, because the greying is meant to follow a camera's records and both cameras start from equivalent files. The file's opening comment says that a test selects a page and opens a sheet, so it needs to describe several pages read in one opening.

What the test has to pin down is unchanged. For every combination the module page's list equals the sheet's list, and it equals the pattern derived from the two flags. Both EXPECT_EQ checks stay, each followed by the combination's name in the same "fixed/dynamic" form. The motion and inactivity detections are still switched on for each camera before the window opens, so the value edits keep depending only on the two threshold flags.

@@ -1,9 +1,10 @@
 /*
  * Checks that the module window greys the same controls as the camera settings sheet. Each test
- * opens the module window from camera a, selects a page and reads which of its controls are
- * enabled, then closes it. It then opens a CPropSheet on the matching page, reads the sheet's
- * controls in the same order and cancels it. The two lists are compared with each other and with
- * the expected pattern.
+ * opens the module window from camera a, reads which controls are enabled on the page or pages it
+ * selects there, then closes it. For each page read it then opens a CPropSheet on the matching
+ * page, reads the sheet's controls in the same order and cancels it. The two lists are compared
+ * with each other and with the expected pattern. Opening the module window is costly, so the
+ * trigger test reads the pages of both cameras in one opening.
  */
 #include "platform/string_ids.h"
 #include "settings/gui/check_item_combo.h"
@@ -13,7 +14,9 @@
 #include "support/controls.h"
 #include "support/module_window_fixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <wx/textctrl.h>
 
@@ -21,6 +24,22 @@
 
 using ModuleSheetGreying = qm::test::ModuleWindowFixture;
 using qm::test::Find;
+
+// One combination of triggers, the camera whose records carry it, and what that camera's module
+// page showed for it. The reading is kept here because the module window is closed before the
+// sheet it is compared with opens.
+struct TriggerCase {
+    CQuillmereDoc* camera;
+    bool activityFixed;
+    bool inactivityFixed;
+    std::vector<bool> onModule{};
+
+    // For example "fixed/dynamic": the activity trigger, then the inactivity trigger.
+    std::string Name() const {
+        return std::string(activityFixed ? "fixed" : "dynamic") + "/" +
+               (inactivityFixed ? "fixed" : "dynamic");
+    }
+};
 
 // A missing control adds a failure naming its id and counts as disabled. The result therefore
 // keeps one entry per id, and the positional comparisons below still line up.
@@ -47,32 +66,38 @@
 // Whichever trigger is chosen, for motion and for inactivity, the module page greys the same
 // value edits as the sheet: only the chosen trigger's value is typed.
 TEST_F(ModuleSheetGreying, TheTriggerValuesAreGreyedAsOnTheSheet) {
-    // Runs all four trigger combinations. For example, activity fixed and inactivity dynamic
-    // expects {true, false, false, true}.
-    for (const bool activityFixed : {true, false}) {
-        for (const bool inactivityFixed : {true, false}) {
-            const std::string name = std::string(activityFixed ? "fixed" : "dynamic") + "/" +
-                                     (inactivityFixed ? "fixed" : "dynamic");
-            // Both detections are switched on, so both value pairs depend only on the
-            // fixed-threshold flags.
-            a->Records().Edit([&](CCameraRecordSet& records) {
+    // Runs all four trigger combinations in two openings of the module window. For example,
+    // activity fixed and inactivity dynamic expects {true, false, false, true}.
+    for (const bool sameTrigger : {true, false}) {
+        // The cameras get opposite flags, so their expected patterns differ in every entry and a
+        // page that shows the other camera's records fails.
+        std::array<TriggerCase, 2> cases = {
+            {{a, true, sameTrigger}, {b, false, !sameTrigger}}};
+        // Both detections are switched on, so both value pairs depend only on the
+        // fixed-threshold flags.
+        for (const TriggerCase& trigger : cases) {
+            trigger.camera->Records().Edit([&](CCameraRecordSet& records) {
                 CCaptureSettings& capture = records.m_captureSettings;
                 capture.m_motionDetection = TRUE;
                 capture.m_inactivityOn = TRUE;
-                capture.m_fixedThreshold = activityFixed;
-                capture.m_inactivityFixedThreshold = inactivityFixed;
+                capture.m_fixedThreshold = trigger.activityFixed;
+                capture.m_inactivityFixedThreshold = trigger.inactivityFixed;
             });
-            // The window is opened only after the edit, so the page shows the edited records.
-            OpenWindowFrom(*a);
-            CModule* page = Select("Motion Detection", a);
-            ASSERT_NE(page, nullptr);
-            const std::vector<bool> module =
-                Enabled(*page, std::vector<int>{1014, 1015, 1021, 1023});
-            // The window is closed before the sheet is built, so each reading has only one of them
-            // open.
-            CloseWindow();
+        }
+        // The window is opened only after both edits, so the pages show the edited records.
+        OpenWindowFrom(*a);
+        for (TriggerCase& trigger : cases) {
+            CModule* page = Select("Motion Detection", trigger.camera);
+            ASSERT_NE(page, nullptr) << trigger.Name();
+            trigger.onModule = Enabled(*page, std::vector<int>{1014, 1015, 1021, 1023});
+        }
+        // The window is closed before the first sheet is built, so no reading is taken with both
+        // kinds of window open.
+        CloseWindow();
 
-            CPropSheet sheet(a, IDS_SETTINGS, m_frame, 0);
+        // A sheet edits one camera, so each combination needs a sheet of its own.
+        for (const TriggerCase& trigger : cases) {
+            CPropSheet sheet(trigger.camera, IDS_SETTINGS, m_frame, 0);
             sheet.Show();
             const std::vector<const char*> edits = {"IDC_FIXED_VALUE", "IDC_DYNAMIC_VALUE"};
             // The first reading is taken with the detection combo at its initial selection. It
@@ -90,10 +115,11 @@
             onSheet.insert(onSheet.end(), inactivity.begin(), inactivity.end());
             sheet.PressCancel();
 
-            EXPECT_EQ(module, onSheet) << name;
-            EXPECT_EQ(module, (std::vector<bool>{activityFixed, !activityFixed, inactivityFixed,
-                                                 !inactivityFixed}))
-                << name;
+            EXPECT_EQ(trigger.onModule, onSheet) << trigger.Name();
+            EXPECT_EQ(trigger.onModule,
+                      (std::vector<bool>{trigger.activityFixed, !trigger.activityFixed,
+                                         trigger.inactivityFixed, !trigger.inactivityFixed}))
+                << trigger.Name();
         }
     }
 }
